Clicking a column heading in the file list reorders the rows, but the selection stays on the old row numbers. After a sort, different files are highlighted than the ones the user picked, and the next delete, extract or drag works on files nobody chose. After a heading click, the same files and folders should still be selected, the focused item should still have the focus, and Shift selection should still extend from the same item. If the focused item was in view before the sort, it should be in view afterwards.

The list is owner-data: the control holds a row count and a set of selected row numbers, and it asks the model for everything else. That works while the order is fixed. The LVN_COLUMNCLICK branch calls CFolderModel::ClickColumn, which reorders the folder's rows, and then sets the same count again with LVSICF_NOSCROLL and repaints. Nothing in that branch touches the selection, so the selected row numbers survive while the entries behind them change.

Take a folder with three files, a.txt, b.txt and c.txt in rows 0, 1 and 2, with a.txt selected and focused. A click that turns the order round makes row 0 c.txt. Today row 0 stays selected and focused, so the highlight is now on c.txt. The user picked a.txt and sees a selection, but it is the wrong one, and any command that acts on selected rows takes c.txt.

The status bar makes this harder to notice. UpdateSelectionStatus runs from LVN_ITEMCHANGED and LVN_ODSTATECHANGED, and the column branch does not call it. As far as the control is concerned the selected rows have not changed, so probably no notification arrives and the size pane keeps the size of a.txt while c.txt is highlighted. Refreshing the panes after the sort would only describe the wrong selection accurately, so the selection itself has to move.

The simplest remedy would be to clear the selection on a sort, as SelectFolderItem does when another folder is shown. That is safe, but it throws work away: people sort by size or date precisely to look at files they have picked among their neighbours. Moving the selection with the entries is what the user expects, and the model already offers what it needs, because TDirectory::Row gives the entry behind any row.

I therefore remember the marks by entry before ClickColumn runs and put them back on whatever rows those entries have afterwards. The entry's address is enough as its identity. The folder owns its rows through unique_ptr, so a sort should move the owners and leave the objects where they are, and the tree already relies on stable TDirectory addresses. The remembered pointers are only compared with the result of Row and never dereferenced. Names would also work, but they would cost a string copy per selected row and a comparison rule for upper and lower case.

Selection is not the only thing tied to a row number. The focused row decides where the arrow keys continue, and the selection mark is the anchor of a Shift selection. If only the selection moved, the next Shift+click would start its range from an unrelated file. I keep all three together in one small file-local class, CListMarks, which takes the snapshot in its constructor and applies it in Restore. The work is a snapshot and a walk over the folder, both of which need only the list window and the TDirectory, so no new member of CMainFrame is required.

Restore should not be slow after Select All in a large folder. Setting the state of row -1 changes every row with one message, so I start from whichever uniform state is closer to the goal. If more than half of the rows were selected I select all of them and then clear the exceptions; otherwise I clear all and then select the wanted ones. With everything selected this takes one message for the selection and none per row.

With a.txt selected out of three, the snapshot holds one entry and 1 is not greater than 3 / 2, which is 1, so all rows are cleared and row 2 is selected, since a.txt is now there. The focus and the mark go to row 2 as well. With four files a to d and a, b and c selected, 3 is greater than 2, so all rows are selected, and after a reversal only row 0, now d, is cleared. Under the present code rows 0, 1 and 2 stay selected in that second case, which are d, c and b.

These state changes raise the same notifications as a user's click. Each one would collect the selection again and recompute the command states, which is quadratic in the number of selected rows. m_bQuietList exists for exactly this, and the LVN_ITEMCHANGED branch already returns early when it is set. SelectFolderItem sets and clears the flag by hand. I turn that into a scope object that restores the previous value and use it in both places, so that an exception or an early return cannot leave the list silent.

Once the marks are back, the panes and the commands need no extra call. The same entries are selected as before the click, so their count and their total size are the same, and the texts already on the status bar are correct again. The intermediate states, such as everything selected for a moment, never reach the status bar because the notifications are ignored meanwhile.

Painting needs a similar pause. Between the reorder and the end of Restore the control holds the old row numbers over the new order, and a repaint in that window would flash the wrong highlight. Turning WM_SETREDRAW off for that stretch and on again afterwards hides it. The existing InvalidateRect after the block then draws the final state once.

Scrolling is a judgement call. LVSICF_NOSCROLL keeps the scroll position today, and I keep that as the default. If the focused row was on the visible page before the sort, though, the user was probably looking at it, and the sort may carry it thousands of rows away. In that case Restore returns its new row and the handler calls ListView_EnsureVisible, after painting is back on. If the focused row was already scrolled out of view, Restore returns -1 and the position stays put, so a sort does not pull the list to a file the user had left behind.

A few edge cases follow from this. With no focused row or no selection mark the control reports -1, and the lookup turns that into a null entry that matches no row, so nothing is set. An empty folder has zero rows and the walk does nothing. UpdateSelectionStatus has its own loop over LVNI_SELECTED, and the snapshot needs the same walk, so both now go through SelectedRows, which returns the rows from the top down just as the loop does.

A window test should select one file, send a click on the name heading, and check through Row that the selected and focused rows still give that file's entry. A second case should select more than half of the rows, to cover the branch that starts from everything selected, and check that exactly the same entries remain selected. It is also worth checking that ListView_GetSelectionMark follows its entry, that the size pane reads the same before and after, and that a focused row in view stays in view in a folder longer than one page.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "ui/MainFrameShared.h"
@@ -65,6 +67,101 @@
 }
 
 }  // namespace mainframe
+
+namespace {
+
+// The list's selected rows, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    rows.push_back(i);
+  return rows;
+}
+
+// Sets a flag for the length of a block and puts its former value back at the end.
+class CQuietScope {
+ public:
+  explicit CQuietScope(bool* flag) : m_pFlag(flag), m_bBefore(*flag) { *m_pFlag = true; }
+  ~CQuietScope() { *m_pFlag = m_bBefore; }
+  CQuietScope(const CQuietScope&) = delete;
+  CQuietScope& operator=(const CQuietScope&) = delete;
+
+ private:
+  bool* m_pFlag;
+  bool m_bBefore;
+};
+
+// Keeps a window from painting for the length of a block; the caller invalidates it afterwards.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND wnd) : m_hWnd(wnd) { ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0); }
+  ~CRedrawPause() { ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0); }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
+// The list's selection, focus and selection mark, held by entry. The owner-data control knows them
+// by row number only, and a row number means another entry once the folder is sorted anew. The
+// entries are compared by address and never read, so the folder must keep its entry objects
+// between the snapshot and Restore; a sort only reorders them.
+class CListMarks {
+ public:
+  CListMarks(HWND list, const TDirectory* dir) : m_hList(list) {
+    for (int row : SelectedRows(list))
+      if (const TFATEntry* e = EntryAt(dir, row)) m_selected.insert(e);
+    const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    m_pFocused = EntryAt(dir, focus);
+    m_pMark = EntryAt(dir, ListView_GetSelectionMark(list));
+    const int top = ListView_GetTopIndex(list);
+    m_bFocusInView = m_pFocused && focus >= top && focus < top + ListView_GetCountPerPage(list);
+  }
+
+  // Puts the marks on the rows the entries have now. Returns the focused row when it was in view
+  // at the snapshot, for the caller to scroll to, else -1.
+  int Restore(const TDirectory* dir) const {
+    const int rows = int(dir->RowCount());
+    // Index -1 sets every row with one message, so start from the state most rows shall have and
+    // touch only the others: after Select All no row needs a message of its own.
+    const bool most = m_selected.size() > size_t(rows) / 2;
+    ListView_SetItemState(m_hList, -1, most ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    int focusRow = -1;
+    int markRow = -1;
+    for (int i = 0; i < rows; ++i) {
+      const TFATEntry* e = EntryAt(dir, i);
+      if (!e) continue;
+      const bool wanted = m_selected.count(e) != 0;
+      if (wanted != most) {
+        ListView_SetItemState(m_hList, i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+      }
+      if (e == m_pFocused) focusRow = i;
+      if (e == m_pMark) markRow = i;
+    }
+    // Only one row has the focus: giving it to this row takes it from the old one.
+    if (focusRow >= 0) {
+      ListView_SetItemState(m_hList, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Last, so that no state change above can move the anchor of a Shift selection again.
+    if (markRow >= 0) ListView_SetSelectionMark(m_hList, markRow);
+    return m_bFocusInView ? focusRow : -1;
+  }
+
+ private:
+  // The control answers -1 for "no such row"; that gives null here.
+  static const TFATEntry* EntryAt(const TDirectory* dir, int row) {
+    return row >= 0 ? dir->Row(size_t(row)) : nullptr;
+  }
+
+  HWND m_hList;
+  std::unordered_set<const TFATEntry*> m_selected;
+  const TFATEntry* m_pFocused = nullptr;
+  const TFATEntry* m_pMark = nullptr;
+  bool m_bFocusInView = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tree and list
@@ -157,11 +254,12 @@
   TDirectory* dir = FolderOfItem(item);
   if (!dir) return;
   ExpandFolder(item);
-  m_bQuietList = true;
-  // Index -1 clears every row; m_bQuietList keeps the resulting change notifications from updating
-  // status and commands row by row.
-  ListView_SetItemState(m_hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  m_bQuietList = false;
+  {
+    // Index -1 clears every row; m_bQuietList keeps the resulting change notifications from
+    // updating status and commands row by row.
+    CQuietScope quiet(&m_bQuietList);
+    ListView_SetItemState(m_hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   m_model.SetCurrent(dir);
   // The list is owner-data: only the count is set, and rows are then asked for one by one through
   // LVN_GETDISPINFOW.
@@ -194,9 +292,7 @@
 
 void CMainFrame::UpdateSelectionStatus(int listFocus) {
   if (!m_hStatus || !m_hList) return;
-  std::vector<int> rows;
-  for (int i = ListView_GetNextItem(m_hList, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(m_hList, i, LVNI_SELECTED))
-    rows.push_back(i);
+  const std::vector<int> rows = SelectedRows(m_hList);
   // A negative listFocus means work it out from the focus now; the focus notifications pass 1 or 0
   // directly.
   if (listFocus < 0) {
@@ -304,15 +400,28 @@
       case LVN_COLUMNCLICK: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
         if (!dir) return 0;
+        // Taken before the sort, while the control's row numbers still fit the folder's order.
+        const CListMarks marks(m_hList, dir);
         CFolderModel::ClickColumn(dir, nm->iSubItem);
         ShowSortState();
-        // LVSICF_NOSCROLL keeps the scroll position while the rows come back in the new order.
-        ListView_SetItemCountEx(m_hList, int(dir->RowCount()), LVSICF_NOSCROLL);
+        int showRow = -1;
+        {
+          // The same entries end up selected, so the status panes and the commands stay right and
+          // the changes on the way there are neither reported nor painted.
+          CQuietScope quiet(&m_bQuietList);
+          CRedrawPause pause(m_hList);
+          // LVSICF_NOSCROLL keeps the scroll position while the rows come back in the new order.
+          ListView_SetItemCountEx(m_hList, int(dir->RowCount()), LVSICF_NOSCROLL);
+          showRow = marks.Restore(dir);
+        }
+        // The position moves only to follow a focused row that was in view before the sort.
+        if (showRow >= 0) ListView_EnsureVisible(m_hList, showRow, FALSE);
         ::InvalidateRect(m_hList, nullptr, TRUE);
         return 0;
       }
       case LVN_ITEMCHANGED:
       case LVN_ODSTATECHANGED:
+        // Set while the frame itself clears the selection or moves it along with a sort.
         if (m_bQuietList) return 0;
         UpdateSelectionStatus();
         UpdateCommandStates(!m_bWorkerRunning);
